The level-checks fuzz target passes any input for which no pattern is created, without looking at whether the operator was told anything. A pattern that refuses its settings is supposed to explain itself in a message, and the target is meant to hold the families to that. Today a silent refusal counts as a clean run, so the fuzzer cannot find one. Make the target fail when a test code that has a pattern class gives no pattern and no message box was shown while it was being created. Refusals with a message and codes without a pattern class must still pass.

The target prepares a task, asks the factory for a pattern through CreatePattern(code), and does all its checking inside the if that receives the pointer. When the pointer is null the whole block is skipped, the logs are trimmed and the function returns 0. So there are two outcomes for the operator, a refusal with an explanation and a refusal without one, and the target treats them alike. On the machine the second would be a test print that does nothing and gives no reason.

The contract itself is not in doubt. The factory documents a null result as either a code it has no pattern for, or a pattern that refused its settings, and says that in the second case the operator is told why. What is missing is an observer. QuietPatternRun comes from the shared fuzz settings header and installs a message box handler that answers Ok and keeps no record, so by the time CreatePattern returns there is nothing left to ask.

I want to count messages, and the smallest way is a handler of this target's own that does the same as the shared one and also increments a counter. It answers Ok as before, so the patterns see no difference. I could put the counter into the shared header instead, but other pattern targets probably use it too, and only this one needs the count. The handler is installed once per process, like the shared one. The order matters: QuietPatternRun installs its handler on its first call, so CountMessages has to run after it, or the counting handler would be replaced at once. On later inputs neither function installs anything again, and the counting handler stays in place.

The comparison has to cover creation only. I read messagesShown after PrepareTask and immediately before CreatePattern, and compare it in the else branch. A message from an earlier input or from the task setup therefore cannot excuse a silent refusal. Comparing with a saved value also avoids resetting the counter, and a 64-bit unsigned counter will not wrap in a long fuzzing session.

A null pattern is not always a refusal. A row in a family's table may have no create function, which means the code is accepted but prints nothing, and a code without a row also gives null. In neither case is a message promised. HasPattern looks the row up with RowOf and checks its create pointer, so the target aborts only where a pattern class exists and still produced nothing. The codes used here probably all have a class, but the check should not depend on that.

Take a run in which 41 messages have been shown so far and the next input leads to a refusal. If the pattern explains itself, the counter goes to 42, the two values differ, and the function returns 0 as it does today. If it refuses silently, the counter stays at 41. The present code returns 0 in that case too, whereas the new branch sees 41 equal to 41, finds the pattern class and calls std::abort, which the fuzzer records as a crash along with the input.

I deliberately do not check the message text. The target runs with its own program folder, where the string tables are probably absent, so an empty or substituted text would say something about the setup and not about the pattern. For the same reason I do not object to a message shown by a pattern that was created, because nothing promises that such a pattern stays quiet.

The checks on a created pattern stay as they are: the Y-motor feed loop and DrawSome still run in the first branch. No input values are taken in a different order either, so existing corpus entries keep their meaning. What remains to be confirmed by running the corpus is that each refusal does reach the platform message box when the factory has no main frame; the shared quiet handler suggests that it does.

@@ -6,6 +6,7 @@
 // without a dot beside the image part of any row.
 
 #include "params/printparam.h"
+#include "platform/messagebox.h"
 #include "tasks/taskrecord.h"
 #include "testprint/fourwhitefactory.h"
 #include "testprint/konicafactory.h"
@@ -15,8 +16,10 @@
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/patternsettings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +40,33 @@
             level = in.Small() & 3;
 }
 
+// The message boxes shown since the program started.
+std::uint64_t messagesShown = 0;
+
+// Once per program: message boxes still answer at once, and are counted. Called after QuietPatternRun,
+// whose handler this one replaces.
+void CountMessages() {
+    static const bool counting = [] {
+        platform::SetMessageBoxHandler([](std::string_view, std::string_view, platform::MessageButtons) {
+            ++messagesShown;
+            return platform::MessageAnswer::Ok;
+        });
+        return true;
+    }();
+    (void)counting;
+}
+
+// True when the family has a pattern class for the code: then no pattern means that it was refused.
+bool HasPattern(const testprint::CTestFactroryBase& factory, testprint::TestPrintCode code) {
+    const testprint::TestCodeRow* row = factory.RowOf(code);
+    return row != nullptr && row->create != nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QuietPatternRun();
+    CountMessages();
     fuzzing::Input in{data, size};
     auto param = PatternSettings(in);
     WhiteAndLevels(*param, in);
@@ -56,11 +82,14 @@
     factory->m_nXResolution = kResolutions[static_cast<std::uint32_t>(in.Int()) % 3];
     factory->m_Options.fontFolder = fuzzsupport::ProgramFolder() / "nofonts";
     factory->PrepareTask(code, 1 + (in.Small() & 1));
+    const std::uint64_t messagesBefore = messagesShown;
     if (std::unique_ptr<testprint::CTestPrintBase> pattern = factory->CreatePattern(code)) {
         for (int pass = 0; pass < std::min(pattern->m_nPassCount, 64); ++pass)
             if (pattern->GetPassFeed(pass) == testprint::CTestPrintBase::kYMotorMoveFeed)
                 std::abort(); // none of these patterns moves the Y motor
         DrawSome(*pattern, factory->m_Task, *param);
+    } else if (messagesShown == messagesBefore && HasPattern(*factory, code)) {
+        std::abort(); // refused, and the operator was not told why
     }
     fuzzsupport::TrimLogs();
     return 0;
